When a box changes width or font, its view jumps to other text. In a long wrapped line, the row number at the top stays while the rows under it are counted anew. Undo or redo of a replaced content has the same problem: the document comes back at the scroll bar value it left with, and its caret can land a few units off if the lines are cut again on the way. The text at the top of the view should stay there in these cases, also after many small resizes, so that readers keep their place.

The vertical scroll bar of a QPlainTextEdit counts rows, and a row number only means something for the rows as they are laid out at that moment. change_keeping_view already says so in its comment: the view scrolls by blocks and their rows, which a cut renumbers. It therefore takes the cursor at the top of the viewport, runs the change, and scrolls to the row that then holds that cursor. The other places that renumber rows have no such protection.

resizeEvent is the most visible of them. It lets the widget lay the text out at the new width, covers the frame, fits the text width and cuts the chunks again, and it does nothing about the view. changeEvent does the same for a new font. In both cases the widget probably stays at the same block and the same row index within it, so in a line that wraps over many rows the text under the reader changes.

Take one line of 10000 units shown at 100 units to a row, scrolled so that row 40 is at the top. The top unit is 4000. If the box narrows to 50 units to a row, row 40 now starts at unit 2000, so the view has moved back by 2000 units. With the unit held instead, the box looks for the row that holds unit 4000, which is row 80, and scrolls there.

keep_current and show_document have the same weakness across a replacement. keep_current stores verticalScrollBar()->value(), and show_document sets that number again at the end. If the box was resized or its font changed while the document was out of view, the number points at other text. Even at an unchanged width it may be wrong, because Qt probably counts a block that is not laid out yet as a single row, and a document coming back into view has to be laid out afresh.

show_document has a second, smaller fault. It calls recut_chunks first and then places the caret from kept.anchor and kept.position, which are document positions from before the cut. Chunk breaks take up positions, so a new cut shifts them. Suppose a line was cut every 1000 units and the caret stood before unit 4250, at position 4254. Cut every 500 units, that unit is at position 4258, while position 4254 is now unit 4246. If the QTextCursor is placed before the cut, it moves along with the breaks and stays at unit 4250.

The simplest remedy would be to wrap the resize and the font change in change_keeping_view as it stands. That has a flaw which only shows over several resizes. The function remembers the first unit of the top row, and the row that holds this unit at the next width usually starts a little earlier. Dragging a window edge sends many resizes, and each could move the view back by part of a row, always in the same direction.

With numbers: unit 4000 is at the top at 100 units to a row. At 64 to a row it falls in row 62, which starts at unit 3968. If the next resize starts from 3968, then back at 100 to a row the view shows row 39 instead of row 40. So the box has to remember the unit it meant, not just the start of the row it ended up showing.

That memory belongs on the document. UnitDocument already keeps what it must remember there, and a kept document then takes its own top along when it leaves the view. I store the position as a dynamic property and trust it only while it still lies inside the row now at the top. After the user scrolls elsewhere that test fails and the start of the top row is used, so no signal has to clear the property. If an edit shifts the text slightly, the error stays within one row.

I put this in a small class in the anonymous namespace, ViewTop. It is built before a change, either from what the box shows or from a KeptDocument, and it holds a QTextCursor, so the place moves with the text when chunks are joined and cut. put_back lays out the block of that cursor, scrolls to its row and remembers the position. An explicit call suits this better than a destructor, since putting the view back triggers layout and should happen at a visible point in each function.

A view at scroll value 0 is a special case. There the reader sees the start of the text, and a remembered unit in the middle of the first row could push the view down by a row when the box narrows. ViewTop therefore uses position 0 whenever the scroll bar is at 0. For a kept document, kept.scroll answers the same question, so that field keeps a use: it says whether the view was scrolled at all, and the property says to which unit.

Resizes can nest: fitting the text width may change the viewport margins, and a scroll bar that comes or goes changes the viewport as well. An inner resize may see a top that is already wrong and remember it. The outer resizeEvent took its cursor before anything was laid out and puts it back last, so its answer wins and also overwrites the property. In show_document I build ViewTop before setDocument for the same reason.

select_in_view also saves and restores a plain row number around setTextCursor. If the selection reaches into blocks above the view, laying them out can change the row count and the saved value then means another place. The same ViewTop fits there without changing the result when no row numbers move. show_position does not hold the view, but it works out the same row number by hand, so it can share the helper row_number, with its target a third down from the top unchanged.

There are limits I accept. Close to the end of the text the scroll bar may not reach the wanted row, because the remaining rows no longer fill the viewport. The bar then stops at its maximum, and the next change starts from what is really shown. I also hold only the top of the view, so a caret near the bottom can still leave the view when the box narrows, since more rows then lie between it and the top.

A test should scroll into a long wrapped line, resize the box to half its width and check that the unit that was at the top is in the top row. It should then go through several uneven widths back to the first one and expect the first scroll value again, which catches the drift. A second test should replace the content, resize, undo, and check both the top unit and the caret, with a box in fixed-pitch rows so that the chunks are probably cut again. A font change while scrolled and a resize at scroll value 0 complete the set.

@@ -40,6 +40,80 @@
 // scroll bar is left to decide for itself.
 constexpr qsizetype kScrollBarEstimateUnits = 4096;
 
+// The property of a box's document that holds the position of the unit
+// last put at the top of the view, for ViewTop.
+constexpr char kViewTopProperty[] = "tavrolinViewTop";
+
+// The number of the row that holds position `position` of `document`,
+// counted as the vertical scroll bar counts: from the top, a block not laid
+// out yet as one row. Lays out the block of `position`.
+int row_number(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  (void)document->documentLayout()->blockBoundingRect(block);
+  const QTextLine row =
+      block.layout()->lineForTextPosition(position - block.position());
+  return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+}
+
+// The unit at the top of a box's view, taken before its rows are laid out
+// or cut anew and put back there after. The scroll bar's value cannot do
+// that: it is a row number, and the rows are what changes.
+//
+// The unit put back seldom begins its new row. Were the beginning of that
+// row taken the next time, every step of a resize would move the view a
+// little further up; so the unit is remembered on the document, and taken
+// again as long as the row at the top still holds it.
+class ViewTop {
+ public:
+  // What `box` shows at the top now. A view at the very top stays there,
+  // whatever unit is remembered.
+  explicit ViewTop(const QPlainTextEdit& box)
+      : box_(box), top_(box.document()) {
+    if (box.verticalScrollBar()->value() == 0) return;
+    top_ = box.cursorForPosition(QPoint(0, 0));
+    const QTextBlock block = top_.block();
+    const QTextLine row =
+        block.layout()->lineForTextPosition(top_.positionInBlock());
+    if (!row.isValid()) return;
+    const int row_start = block.position() + row.textStart();
+    const int held = held_position(box.document());
+    if (held >= row_start && held < row_start + row.textLength()) {
+      top_.setPosition(held);
+    }
+  }
+
+  // What `kept` showed at the top when it left the view of `box`; to be
+  // taken before `kept` is laid out or cut again.
+  ViewTop(const QPlainTextEdit& box, const KeptDocument& kept)
+      : box_(box), top_(kept.document) {
+    if (kept.scroll == 0) return;
+    top_.setPosition(
+        UnitDocument(kept.document).clamp(held_position(kept.document)));
+  }
+
+  // Remembers the unit on its document.
+  void hold() const {
+    top_.document()->setProperty(kViewTopProperty, top_.position());
+  }
+
+  // Scrolls the row that holds the unit now to the top, and remembers the
+  // unit.
+  void put_back() const {
+    hold();
+    box_.verticalScrollBar()->setValue(
+        row_number(top_.document(), top_.position()));
+  }
+
+ private:
+  static int held_position(const QTextDocument* document) {
+    return document->property(kViewTopProperty).toInt();
+  }
+
+  const QPlainTextEdit& box_;
+  // A cursor, so that it moves along when chunks are joined and cut.
+  QTextCursor top_;
+};
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent)
@@ -212,16 +286,9 @@
   const QScopedValueRollback replay(replaying_, true);
   // The view scrolls by blocks and their rows, which a cut renumbers; the
   // unit at its top stays there.
-  const QTextCursor top = cursorForPosition(QPoint(0, 0));
+  const ViewTop top(*this);
   change();
-  const QTextBlock top_block = top.block();
-  document()->documentLayout()->blockBoundingRect(top_block);
-  const QTextLine top_row =
-      top_block.layout()->lineForTextPosition(top.positionInBlock());
-  if (top_row.isValid()) {
-    verticalScrollBar()->setValue(top_block.firstLineNumber() +
-                                  top_row.lineNumber());
-  }
+  top.put_back();
 }
 
 void TextBox::fit_text_width() {
@@ -259,21 +326,31 @@
 
 KeptDocument TextBox::keep_current() const {
   const QTextCursor cursor = textCursor();
+  // The scroll bar's value is good only for the rows as they are now; the
+  // unit at the top is found again in whatever rows the document has when
+  // it comes back.
+  const ViewTop top(*this);
+  top.hold();
   return {document(), cursor.anchor(), cursor.position(),
           verticalScrollBar()->value()};
 }
 
 void TextBox::show_document(const KeptDocument& kept) {
+  // The kept positions count the chunk breaks of the cut the document left
+  // with. Taken as cursors before it is cut again, they move along.
+  const ViewTop top(*this, kept);
+  const UnitDocument units(kept.document);
+  QTextCursor cursor(kept.document);
+  cursor.setPosition(units.clamp(kept.anchor));
+  cursor.setPosition(units.clamp(kept.position), QTextCursor::KeepAnchor);
+
   kept.document->setDefaultFont(document_font());
   setDocument(kept.document);
   rows_->replaced();
   recut_chunks();
-  const UnitDocument units(kept.document);
-  QTextCursor cursor(kept.document);
-  cursor.setPosition(units.clamp(kept.anchor));
-  cursor.setPosition(units.clamp(kept.position), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
-  verticalScrollBar()->setValue(kept.scroll);
+  // Last, since showing the caret scrolls.
+  top.put_back();
 }
 
 bool TextBox::can_undo() const {
@@ -477,9 +554,11 @@
 }
 
 void TextBox::select_in_view(const QTextCursor& selection) {
-  const int scroll = verticalScrollBar()->value();
+  // Showing the selection may lay out blocks above the view, which
+  // renumbers the rows in it.
+  const ViewTop top(*this);
   setTextCursor(selection);
-  verticalScrollBar()->setValue(scroll);
+  top.put_back();
 }
 
 int TextBox::position_at(QPoint point) const {
@@ -563,15 +642,10 @@
   if (viewport()->rect().contains(cursorRect(probe))) return;
   // The scroll bar counts rows from the top; moving the caret there and
   // back would lay out two places instead of one.
-  const QTextBlock block = document()->findBlock(probe.position());
-  (void)document()->documentLayout()->blockBoundingRect(block);
-  const QTextLine row =
-      block.layout()->lineForTextPosition(probe.position() - block.position());
+  const int row = row_number(document(), probe.position());
   const int rows_in_view =
       std::max(1, viewport()->height() / fontMetrics().lineSpacing());
-  verticalScrollBar()->setValue(std::max(
-      0, block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0) -
-             rows_in_view / 3));
+  verticalScrollBar()->setValue(std::max(0, row - rows_in_view / 3));
 }
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
@@ -637,20 +711,30 @@
 }
 
 void TextBox::resizeEvent(QResizeEvent* event) {
+  // Taken while the rows are still those of the old width. Fitting the
+  // text width may resize the viewport again, within this call; the top
+  // taken here is put back last.
+  const ViewTop top(*this);
   QPlainTextEdit::resizeEvent(event);
   frame_->cover();
   fit_text_width();
   recut_chunks();
+  top.put_back();
 }
 
 void TextBox::changeEvent(QEvent* event) {
-  QPlainTextEdit::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) see_through_inactive_selection();
   if (event->type() == QEvent::FontChange) {
+    // Taken before the widget gives its document the new font.
+    const ViewTop top(*this);
+    QPlainTextEdit::changeEvent(event);
     fit_marks_to_font();
     fit_text_width();
     recut_chunks();
-  }
+    top.put_back();
+    return;
+  }
+  QPlainTextEdit::changeEvent(event);
+  if (event->type() == QEvent::PaletteChange) see_through_inactive_selection();
 }
 
 bool TextBox::reserve_scroll_bar(qsizetype units) {
